On macOS, asking the desktop to open a connector's GUI fails whenever the editor's command-line launcher cannot be found, and it fails for any connector that the launcher does not serve. The reply says that opening is "only wired for macOS so far", which is wrong there, because nothing macOS-specific happens. On macOS, such a request should open the connector's desktop application. If that fails, the error should give the cause and still tell the user to open the application manually. Other platforms should keep their present answers, as should requests served by the editor's launcher.

The closing error of open_gui_cmd makes a promise that the function does not keep. It says that opening the GUI "is only wired for macOS so far", yet the path that leads there has no platform check at all. The only thing the function ever starts is the program found by find_program("code"), and only for the kinds K::ClaudeCode and K::Continue. A macOS user therefore reads that the feature works on macOS, while the request has just failed on that very system.

Two situations end in that error. In the first, the connector is one of the two editor-hosted kinds but find_program("code") returns nothing. This is easy to hit on macOS, because an installed application does not by itself put a command on PATH. In the second, the connector has an application but is of another kind, so the launcher branch is skipped. In both situations the table row already names the application to open, and today that name is used only in the advice to open it by hand.

macOS ships /usr/bin/open, and its -a option takes an application name, which is the information that row->application holds. I use that instead of adding more launcher names to the find_program lookup, since further names would still depend on a command being installed and would do nothing for the other kinds. I give the absolute path because open is a system tool with a fixed location, and a program of the same name earlier on PATH should not be picked up instead. The "code" launcher keeps its priority, so a request that it serves today is handled as before.

Starting open needs the same steps as starting the editor's launcher: both outputs set to Io::kNull, a new process group, a wait bounded by limit, and three kinds of failure. The process group matters, because wait_within expects a child started with new_group or new_session so that it can kill the whole group at the limit. I do not want two copies of that sequence, so I move it into a local helper, run_launcher, which takes the program, its arguments, the application name for the error texts and the limit. The editor branch passes the name it already uses in its messages, so those texts come out unchanged.

Take the key "continue" on macOS with no code program to be found. Under the present lines the reply is the error "opening continue's GUI is only wired for macOS so far; open ... manually", with the application's name in the gap, and no process is started. Under the new lines, /usr/bin/open runs with -a and that name, and the reply is Json(nullptr) once it exits with status 0. If open exits with status 1 instead, for instance because the application is not installed, the error reads "launch ... failed (exit status: 1); open ... manually". The advice to open it by hand therefore survives on macOS.

The time limit carries over without special handling. Without its -W option, open does not wait for the application to quit, so it normally exits soon after handing over. The core command passes its configured gui_launcher limit, which now bounds this launch too. If open hangs, wait_within stops it and its text becomes part of the error. A failure of a code launcher that was found still returns its own error on macOS and does not fall through to open, because a launcher that is present but broken should be reported and not hidden.

The platform choice is made at compile time with __APPLE__, and the old closing error moves to the #else side. Its wording stays exactly as it is, and it is now true. A null application would be undefined behaviour when turned into a std::string, but the present closing error already makes that conversion. Such connectors are probably refused earlier in the function, and I will confirm that before relying on it.

A test should pin down the shared steps through a stand-in code program on PATH: exit status 0 gives null, and exit status 2 gives an error ending in "failed (exit status: 2)". On other platforms, a run in which no launcher is found should still return the old closing text word for word. The successful macOS path would really open an application, so I would check it by hand rather than in an automated test. The comment at the top of the file also has to mention the macOS route, since it speaks only of the editor's launcher.

@@ -1,14 +1,17 @@
 /*
  * Opens the editor that hosts a connector, and reports as JSON where the command-line tool is
  * found and whether its managed link still leads anywhere. open_gui_cmd looks the key up in the
- * connector table, starts the editor's launcher and waits for it within the caller's limit.
+ * connector table and starts the editor's launcher; on macOS, an application that no launcher was
+ * found for is opened by its name. Either way it waits within the caller's limit.
  * cli_status_cmd takes one snapshot of the process environment and builds its whole reply from
  * that.
  */
 #include "desktop/core/gui_launch.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "agent/src/connect/connect.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +21,25 @@
 namespace desktop {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a program that hands over to `application` and exits, waiting at most `limit` for it: null
+// when it ended with success. The error texts name the application.
+base::Result<Json, std::string> run_launcher(const std::string& program, const std::vector<std::string>& args,
+                                             const std::string& application, std::chrono::milliseconds limit) {
+  SpawnOptions quiet;
+  quiet.out = quiet.err = Io::kNull;
+  quiet.new_group = true;
+  auto child = spawn(program, args, {}, quiet);
+  if (!child) return base::err("launch " + application + ": " + child.error());
+  auto st = wait_within(*child, program, limit);
+  if (!st) return base::err("launch " + application + ": " + st.error());
+  if (!st->success()) return base::err("launch " + application + " failed (" + st->to_string() + ")");
+  return Json(nullptr);
+}
+
+}  // namespace
+
 base::Result<Json, std::string> open_gui_cmd(std::string_view key, std::chrono::milliseconds limit) {
   const auto* row = agent::connect::connector_find(key);
   if (!row) return base::err("unknown connector '" + std::string(key) + "'");
@@ -25,22 +47,21 @@
   using K = agent::connect::ConnectorKind;
   // Claude Code and Continue live in Visual Studio Code, which has a launcher.
   if (row->kind == K::ClaudeCode || row->kind == K::Continue) {
-    // When no launcher is found, control drops to the closing error, which names the application
-    // to open by hand.
+    // When no launcher is found, control drops to the end: macOS opens the application by its
+    // name, elsewhere the closing error names the application to open by hand.
     if (auto code = find_program("code")) {
-      SpawnOptions quiet;
-      quiet.out = quiet.err = Io::kNull;
-      quiet.new_group = true;
-      auto child = spawn(*code, {}, {}, quiet);
-      if (!child) return base::err("launch VS Code: " + child.error());
-      auto st = wait_within(*child, *code, limit);
-      if (!st) return base::err("launch VS Code: " + st.error());
-      if (!st->success()) return base::err("launch VS Code failed (" + st->to_string() + ")");
-      return Json(nullptr);
+      return run_launcher(*code, {}, "VS Code", limit);
     }
   }
+#ifdef __APPLE__
+  // open(1) finds an installed application by name and exits once it has handed over.
+  auto opened = run_launcher("/usr/bin/open", {"-a", row->application}, row->application, limit);
+  if (!opened) return base::err(opened.error() + "; open " + std::string(row->application) + " manually");
+  return opened;
+#else
   return base::err("opening " + std::string(key) + "'s GUI is only wired for macOS so far; open " +
                    std::string(row->application) + " manually");
+#endif
 }
 
 Json cli_status_cmd() {
